The description tests show that a bad camera description is refused, but not that the refusal is precise. When several bad descriptions arrive in one configuration change, only the number of errors is compared, so errors naming the wrong file or cause would pass. Nothing checks that values at the ends of a range load, that a left-out camera arrives once the configuration gives it a good description, or that a present camera leaves when another folder describes it badly. In-process cameras are tried only with bad inline text. Please cover these cases.

The existing tests establish that a bad description is refused. What they leave loose is everything around the refusal: whether each error belongs to the right camera, whether a value just inside a limit is still accepted, and whether a refused camera can come back. A simulator that refused slightly too much, or that mixed up its error lines, could pass them.

The clearest weakness is in the notification-thread test. After all the bad descriptions arrive together, it only compares `ConfigurationErrors().size()` with `bad.size()`. Suppose the line for `bad0.xml` carried the text that belongs to `bad1.xml`, or one file were reported twice and another not at all. The count would still match, so the test would pass. This is also the situation where such a mix-up is most likely, because many files are read in one go.

The start-up loop does check the text, but it does so inline on `errors[0]`, which only makes sense when there is a single line. I want the same three conditions in both places: the line starts with the model file's path and separator, it contains the expected cause, and it contains the camera ID. So I move them into a helper, `ExpectOneError`, which picks the lines about one file and requires exactly one. The loop keeps its own assertion that there is one error in total, so nothing it checks today gets weaker.

The helper selects by path instead of by index. I could compare `errors[i]` with `bad[i]`, but that would assert an order of error lines that the tests do not state anywhere, and a harmless reordering would then fail. Selecting by prefix needs some care with numbered files. The prefix ends in the file extension, a colon and a space, so `bad1.xml: ` cannot match a line that begins with `bad10.xml: `. That matters here, because two more cases bring the numbering up to `bad10.xml`.

Those two cases sharpen the range check. Today the integer case uses 7 against a range of 0 to 4, which is far above the maximum and says nothing about the minimum. I add 5, the first value above, and -1, the first value below. With 7 alone, a comparison that was off by one at the upper end would go unnoticed; with 5 it shows. I expect the same wording, `value 5 is out of range` and `value -1 is out of range`, because the other cases in that table report values that are too low with the same phrase as values that are too high.

The counterpart is that 0 and 4 must load. A test with two cameras, one at each end of the range, expects no errors and both cameras plugged in. It also reads `Gain` back through `FeatureValue`, expecting `0` and `4`, so a simulator that loaded the camera but clamped or dropped the value would be caught. The two models are built by `GoodModelWith`, which keeps the `SensorWidth` feature of the minimal model and adds one more feature. If one of these cameras is refused, `Gain` is therefore the first suspect.

I keep this acceptance test to integer limits. The other bad cases have limits too, such as the memory block size or the number of bus drops, but the message texts do not tell me exactly where most of those limits lie. Guessing a largest accepted value would write an assumption into the tests instead of pinning down a rule.

The in-process path has a gap of its own. The loop hands over bad text and expects `AddCamera` to return false, but nothing there shows that the call would succeed with a good description. A version of `AddCamera` that always returned false would pass. The public header also allows a description to be given as a file name under the models folder or as a path, and the loop uses neither.

So a separate test tries every bad description both by file name and by path, then gives those same two IDs the good file, and finally adds a third camera from inline text. Reusing the refused IDs is deliberate: it shows that a refusal leaves nothing behind that blocks a later correct attempt. Each accepted camera has to appear in `PluggedCameras` and be gone after `RemoveCamera`. While the refusals run, the list must stay at `DEV_GOOD_1` alone, and the start-up loop gains a similar check that its two good cameras are still the whole list after the refused call.

Next is recovery. In the notification test I follow the bad change with a second one that points each bad camera at a good description. Each should then report exactly one `in` event, the error list should be empty, and the number of plugged cameras should equal the number configured. I compare the size and not the order, because cameras that arrive during a reload may probably be listed after those already present, and the tests do not settle that question.

The second change uses a new file, `corrected.xml`, instead of overwriting the bad ones. The configuration text then really changes, and its length changes as well, so the test does not depend on whether the notification thread watches the model files or only the configuration file. That distinction would deserve a test of its own if it were ever specified. The existing wait on `reasonsFor` already suits this step, applied to each camera in turn.

The opposite direction is a camera that is present and then described badly. I test it by switching folders, because the header says that cameras of the old set leave with plugged-out events and those of the new set arrive. Rewriting the same folder would also depend on how a reload treats a camera it already knows, which still has to be checked. The test waits for the last event about `DEV_CHANGED_1` to be `out`, checks the one error line, then switches back and waits for `in`.

That test looks at the last event and not at the complete sequence. The first folder's own plugged-in event could be delivered around the time the observer registers, and a strict comparison with a fixed sequence might then fail for reasons unrelated to descriptions. Because the callbacks are documented to come in event order, looking at the last reason is enough to tell that the camera has left and later returned.

Finally, the start-up loop switches back to the default set after each case, and I let it check there that the errors are empty. The first test of the fixture establishes that the default set loads without complaint, so any line left at that point would come from the previous folder. To avoid spelling out the models path in several places, `ConfigFolder` gets a `modelPath` function that `model` uses as well, so the path a test expects in an error is the path the file was written to. The only new include is `<algorithm>`, for the `std::find` in `IsPlugged`.

@@ -1,9 +1,12 @@
 // Camera descriptions with bad values: the one camera is left out with an error naming its file
 // and what is wrong, the others load, at start-up and when the configuration changes on the
-// notification thread. The default set's factory maps are sealed containers of the sensor's size.
+// notification thread. A camera left out arrives once the configuration gives it a good
+// description, and cameras added in-process are held to the same rules. The default set's factory
+// maps are sealed containers of the sensor's size.
 
 #include "SdkTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -23,6 +26,11 @@
 // Wraps the given elements in that same opening and closing element.
 std::string ModelWith(const std::string& inside) {
     return R"(<CameraModel vendor="Halvard Imaging" model="HX-10M" transport="GEV">)" + inside + "</CameraModel>";
+}
+
+// The good model with one more feature, so that a refusal can only be about that feature.
+std::string GoodModelWith(const std::string& feature) {
+    return ModelWith(R"(<Features><Integer name="SensorWidth" value="64" access="R"/>)" + feature + "</Features>");
 }
 
 // Opens with truncation, so a second write to the same path replaces the earlier text instead of
@@ -49,7 +57,10 @@
     // spaces in TMPDIR do not split it.
     ~ConfigFolder() { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-    void model(const std::string& file, const std::string& xml) const { WriteText(dir + "/models/" + file, xml); }
+    // Where a model file lies, as the error lines name it.
+    std::string modelPath(const std::string& file) const { return dir + "/models/" + file; }
+
+    void model(const std::string& file, const std::string& xml) const { WriteText(modelPath(file), xml); }
 
     // Builds a configuration with one GigE transport layer holding the single interface eth0. Each
     // pair becomes one Camera element, in the order given, pointing at its file under models.
@@ -95,6 +106,10 @@
          "register storage needs 1 to 64 maps"},
         {"integer outside its range", R"(<Features><Integer name="Gain" value="7" min="0" max="4"/></Features>)",
          "value 7 is out of range"},
+        {"integer one above its maximum",
+         R"(<Features><Integer name="Gain" value="5" min="0" max="4"/></Features>)", "value 5 is out of range"},
+        {"integer one below its minimum",
+         R"(<Features><Integer name="Gain" value="-1" min="0" max="4"/></Features>)", "value -1 is out of range"},
         {"factory map without height",
          R"(<FileAccess><File entry="ShadingMap0"><Content nucMap="0x2001" width="64" height="0"/></File></FileAccess>)",
          "height 0 is out of range"},
@@ -117,6 +132,25 @@
     uint32_t sum = 0;
     for (size_t i = 0; i + 4 <= b.size(); i += 4) sum += WordAt(b, i);
     return sum;
+}
+
+// Expects exactly one error line about the model file, naming the camera and what is wrong. Lines
+// about other files are passed over, so the order of the errors does not matter.
+void ExpectOneError(const std::vector<std::string>& errors, const std::string& modelPath, const std::string& camera,
+                    const std::string& what) {
+    std::vector<std::string> about;
+    // rfind with position 0 can only match at the very start, which makes this a starts-with test.
+    // The separator belongs to it: it keeps bad1.xml apart from bad10.xml.
+    for (const std::string& error : errors)
+        if (error.rfind(modelPath + ": ", 0) == 0) about.push_back(error);
+    ASSERT_EQ(about.size(), 1u) << modelPath << " in " << ::testing::PrintToString(errors);
+    EXPECT_NE(about[0].find(what), std::string::npos) << about[0];
+    EXPECT_NE(about[0].find(camera), std::string::npos) << about[0];
+}
+
+bool IsPlugged(const std::string& id) {
+    const std::vector<std::string> plugged = KstSim::PluggedCameras();
+    return std::find(plugged.begin(), plugged.end(), id) != plugged.end();
 }
 
 }  // namespace
@@ -153,11 +187,7 @@
         EXPECT_EQ(KstSim::PluggedCameras(), (std::vector<std::string>{"DEV_GOOD_1", "DEV_GOOD_2"}));
         const std::vector<std::string> errors = KstSim::ConfigurationErrors();
         ASSERT_EQ(errors.size(), 1u);
-        // rfind with position 0 can only match at the very start, which makes this a starts-with
-        // test on the file path and separator.
-        EXPECT_EQ(errors[0].rfind(folder.dir + "/models/bad.xml: ", 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find(bad.what), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("DEV_BAD_1"), std::string::npos) << errors[0];
+        ExpectOneError(errors, folder.modelPath("bad.xml"), "DEV_BAD_1", bad.what);
         // The same description handed over in-process is refused as well.
         KstSim::CameraDescription added;
         added.id = "DEV_BAD_ADDED";
@@ -165,10 +195,104 @@
         // AddCamera returns false for the same model text, so in-process descriptions go through
         // the same checks as files.
         EXPECT_FALSE(KstSim::AddCamera(added));
+        EXPECT_EQ(KstSim::PluggedCameras(), (std::vector<std::string>{"DEV_GOOD_1", "DEV_GOOD_2"}));
         // Switching back inside the loop means each case starts from the default set before the
-        // next folder is made.
-        KstSim::UseConfigDir(defaults);
-    }
+        // next folder is made. The errors are those of the last reading, so none is left over.
+        EXPECT_TRUE(KstSim::UseConfigDir(defaults));
+        EXPECT_EQ(KstSim::ConfigurationErrors(), std::vector<std::string>());
+    }
+}
+
+TEST_F(DescriptionTest, ValuesAtTheEndsOfTheirRangeLoad) {
+    ConfigFolder folder;
+    folder.model("lowest.xml", GoodModelWith(R"(<Integer name="Gain" value="0" min="0" max="4"/>)"));
+    folder.model("highest.xml", GoodModelWith(R"(<Integer name="Gain" value="4" min="0" max="4"/>)"));
+    folder.cameras({{"DEV_LOWEST_1", "lowest.xml"}, {"DEV_HIGHEST_1", "highest.xml"}});
+    ASSERT_TRUE(KstSim::UseConfigDir(folder.dir));
+    EXPECT_EQ(KstSim::ConfigurationErrors(), std::vector<std::string>());
+    EXPECT_EQ(KstSim::PluggedCameras(), (std::vector<std::string>{"DEV_LOWEST_1", "DEV_HIGHEST_1"}));
+    // The values are taken as described, not moved into the range.
+    std::string value;
+    EXPECT_TRUE(KstSim::FeatureValue("DEV_LOWEST_1", "Gain", value));
+    EXPECT_EQ(value, "0");
+    EXPECT_TRUE(KstSim::FeatureValue("DEV_HIGHEST_1", "Gain", value));
+    EXPECT_EQ(value, "4");
+    KstSim::UseConfigDir(defaults);
+}
+
+TEST_F(DescriptionTest, AnAddedCameraIsHeldToTheSameRulesHoweverItIsDescribed) {
+    ConfigFolder folder;
+    folder.model("good.xml", kGoodModel);
+    folder.cameras({{"DEV_GOOD_1", "good.xml"}});
+    ASSERT_TRUE(KstSim::UseConfigDir(folder.dir));
+
+    // A model file is given by its name under models or by its path.
+    KstSim::CameraDescription byName;
+    byName.id = "DEV_ADDED_BY_NAME";
+    KstSim::CameraDescription byPath;
+    byPath.id = "DEV_ADDED_BY_PATH";
+    const std::vector<BadDescription> bad = BadDescriptions();
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad[i].name);
+        const std::string file = "bad" + std::to_string(i) + ".xml";
+        folder.model(file, ModelWith(bad[i].inside));
+        byName.modelFile = file;
+        byPath.modelFile = folder.modelPath(file);
+        EXPECT_FALSE(KstSim::AddCamera(byName));
+        EXPECT_FALSE(KstSim::AddCamera(byPath));
+        EXPECT_EQ(KstSim::PluggedCameras(), std::vector<std::string>{"DEV_GOOD_1"});
+    }
+
+    // With a good description the refused IDs are accepted, so it was the description that was
+    // refused and nothing of the earlier attempts is left.
+    byName.modelFile = "good.xml";
+    byPath.modelFile = folder.modelPath("good.xml");
+    KstSim::CameraDescription byText;
+    byText.id = "DEV_ADDED_BY_TEXT";
+    byText.modelXml = kGoodModel;
+    for (const KstSim::CameraDescription& added : {byName, byPath, byText}) {
+        SCOPED_TRACE(added.id);
+        EXPECT_TRUE(KstSim::AddCamera(added));
+        EXPECT_TRUE(IsPlugged(added.id));
+        EXPECT_TRUE(KstSim::RemoveCamera(added.id));
+        EXPECT_FALSE(IsPlugged(added.id));
+    }
+    KstSim::UseConfigDir(defaults);
+}
+
+TEST_F(DescriptionTest, ACameraLeavesWhenTheNextFolderDescribesItBadly) {
+    const BadDescription bad = BadDescriptions().front();
+    ConfigFolder before;
+    before.model("good.xml", kGoodModel);
+    before.cameras({{"DEV_GOOD_1", "good.xml"}, {"DEV_CHANGED_1", "good.xml"}});
+    ConfigFolder after;
+    after.model("good.xml", kGoodModel);
+    after.model("bad.xml", ModelWith(bad.inside));
+    after.cameras({{"DEV_GOOD_1", "good.xml"}, {"DEV_CHANGED_1", "bad.xml"}});
+
+    ASSERT_TRUE(KstSim::UseConfigDir(before.dir));
+    EXPECT_TRUE(IsPlugged("DEV_CHANGED_1"));
+    auto observer = std::make_shared<RecordingObserver>();
+    ASSERT_EQ(KstCPP::KstSystem::GetInstance().RegisterCameraListObserver(observer), KstErrorSuccess);
+    const auto lastReason = [&] {
+        const std::vector<std::string> reasons = observer->reasonsFor("DEV_CHANGED_1");
+        return reasons.empty() ? std::string() : reasons.back();
+    };
+
+    ASSERT_TRUE(KstSim::UseConfigDir(after.dir));
+    ASSERT_TRUE(WaitFor([&] { return lastReason() == "out"; }));
+    EXPECT_EQ(KstSim::PluggedCameras(), std::vector<std::string>{"DEV_GOOD_1"});
+    const std::vector<std::string> errors = KstSim::ConfigurationErrors();
+    EXPECT_EQ(errors.size(), 1u);
+    ExpectOneError(errors, after.modelPath("bad.xml"), "DEV_CHANGED_1", bad.what);
+
+    // The first folder still describes it well, so it returns from there.
+    ASSERT_TRUE(KstSim::UseConfigDir(before.dir));
+    ASSERT_TRUE(WaitFor([&] { return lastReason() == "in"; }));
+    EXPECT_TRUE(IsPlugged("DEV_CHANGED_1"));
+    EXPECT_EQ(KstSim::ConfigurationErrors(), std::vector<std::string>());
+    KstCPP::KstSystem::GetInstance().UnregisterCameraListObserver(observer);
+    KstSim::UseConfigDir(defaults);
 }
 
 TEST_F(DescriptionTest, ABadDescriptionArrivingLaterIsLeftOutOnTheNotificationThread) {
@@ -204,7 +328,28 @@
         EXPECT_TRUE(observer->reasonsFor("DEV_BAD_" + std::to_string(i)).empty()) << bad[i].name;
     EXPECT_EQ(KstSim::PluggedCameras(), (std::vector<std::string>{"DEV_GOOD_1", "DEV_GOOD_2"}));
     // One error per bad camera and none for the good ones.
-    EXPECT_EQ(KstSim::ConfigurationErrors().size(), bad.size());
+    const std::vector<std::string> errors = KstSim::ConfigurationErrors();
+    EXPECT_EQ(errors.size(), bad.size());
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad[i].name);
+        const std::string number = std::to_string(i);
+        ExpectOneError(errors, folder.modelPath("bad" + number + ".xml"), "DEV_BAD_" + number, bad[i].what);
+    }
+
+    // A second change gives the cameras left out a good description: now they arrive, once each,
+    // and no error remains.
+    folder.model("corrected.xml", kGoodModel);
+    for (auto& camera : cameras)
+        if (camera.second != "good.xml") camera.second = "corrected.xml";
+    folder.cameras(cameras);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad[i].name);
+        const std::string id = "DEV_BAD_" + std::to_string(i);
+        ASSERT_TRUE(WaitFor([&] { return !observer->reasonsFor(id).empty(); }));
+        EXPECT_EQ(observer->reasonsFor(id), std::vector<std::string>{"in"});
+    }
+    EXPECT_EQ(KstSim::PluggedCameras().size(), cameras.size());
+    EXPECT_EQ(KstSim::ConfigurationErrors(), std::vector<std::string>());
     KstCPP::KstSystem::GetInstance().UnregisterCameraListObserver(observer);
 }
 
